The game-text tests exercise Chinese only through two-byte characters. No listed text holds a four-byte GB18030 character, although the codec allows them. No case hands the helpers a Python string that has no byte form at all, and the source-text test clears the error without checking that one was raised.

Please pin the exact match between game bytes and Python characters in both directions, including four-byte characters. Also pin that game-text and path reading refuse unencodable strings with a Python error, and that source conversion sets one too. A silent change there would corrupt names and chat.

The contract of these helpers is precise. Game text is decoded with gb18030 and surrogateescape and encoded back the same way, and a failed encoding answers false with the Python error set. The present tests cover the comfortable half of that contract. I want the other half covered as well: characters longer than two bytes, and strings that cannot become bytes.

The round-trip list holds ASCII, `kNiHao`, `kNiHao` inside ASCII, three bytes that are not GB2312, a text with an embedded zero and `AllBytes()`. None of these contains a four-byte GB18030 character. `AllBytes()` looks as if it might, but it lists the values 0 to 255 in ascending order, so a digit byte never follows a lead byte of 0x81 or above. A four-byte sequence needs exactly that.

A round trip also has a blind spot of its own. It proves that decoding and encoding are inverse to each other, not that Python sees the right characters. If both directions used a codec that escaped every byte of a four-byte character, the bytes would still come back identical, yet a script would see four escapes instead of one character. So adding four-byte texts to the list is useful, but it is not enough.

I therefore want a table that pairs game bytes with the same text written independently in UTF-8. `PyUnicode_FromString` builds the expected string without touching our helpers. `MakePyText` on the bytes must then equal that string, and `ReadPyText` on that string must give the bytes. Each direction is held against a fixed value, so two matching mistakes cannot cancel each other out.

U+00A9 is a good first example. Its GB18030 form is 81 30 84 38 and its UTF-8 form is C2 A9. Today no listed text holds it, so nothing would notice if it arrived in a script as several characters. In the table, `MakePyText` must give a string of length 1 that compares equal to the expected one, and `ReadPyText` must give the four bytes back.

The second character is U+1F600, because code points above U+FFFF take a separate arithmetic path in GB18030. Its offset from U+10000 is 62976, which yields 94 39 FC 36. One row also joins the letter a, this character and `kNiHao`, to check that the boundaries hold between one-byte, four-byte and two-byte forms. That row has four characters.

The refusals need strings that no game text can produce. The surrogateescape handler turns only U+DC80 to U+DCFF back into bytes, so I take 0xDC7F and 0xDD00, the code points directly outside that range, plus 0xD800 as an ordinary high surrogate. `PyUnicode_FromOrdinal` creates all three. Feeding in decoded game text could never reach this failure, because every string the decoder makes can be encoded again.

For these strings `ReadPyText` must answer false and leave an error. `PyObjectToText` makes a different promise: it never fails and never leaves an error pending. The same string therefore checks both, and I only assert that no error remains after `PyObjectToText`. The text it gives for such a string is not specified, so I do not pin it down.

Paths deserve the same three strings, since the file-system codec is UTF-8 with the same escape handler. At present the path test ends once a mixed path has come back unchanged, so it shows only the success of `ReadPyPath`. The refusal matters there too, because a path that cannot be encoded must not turn into some other name.

The source-text test has a smaller weakness. Its comment says that the conversion leaves a Python error, but the code only expects false and then calls `PyErr_Clear`. For "s = '\x80'", an implementation that returned false with no error set would pass today, and the caller would have nothing to report. I want that case to require the error. I also add a lone C4 before the closing quote and a C4 that ends the text. These are a lead byte with an impossible trail byte and a lead byte with nothing after it.

All the refusal checks share one shape: false, an error pending, and a clean state afterwards. A small helper, `RefusedWithError`, takes the conversion's result, looks at `PyErr_Occurred`, clears the error and reports whether both conditions held. The conversion runs while the argument is evaluated, so the helper sees the error that this conversion left. Clearing inside the helper also keeps a failing case from affecting the next one, which is how `ThroughScript` already behaves. I considered repeating the three statements at each site, but the loops would then be mostly bookkeeping.

Nothing outside the tests has to change, because every expectation follows from what the helpers already document. The opening comment lists what the cases cover, so it has to mention the refused strings. I leave the fixture scripts alone: the existing `Echo` function is enough to send the four-byte text through a script, and the remaining checks are sharper without a script between the helper and the assertion.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between game-text bytes and Python strings. The cases cover round trips
  * through a script with MakePyText and ReadPyText, strings that count as characters inside Python,
- * bytes objects passing unchanged, paths through the file-system codec, and source text converted
- * for the compiler. ThroughScript sends a text into a script function and reads the result back.
+ * bytes objects passing unchanged, paths through the file-system codec, source text converted for
+ * the compiler, and strings that have no byte form and must be refused. ThroughScript sends a text
+ * into a script function and reads the result back.
  * It clears any Python error, so a failure affects only its own case.
  */
 #include "GameLogic/PythonHost/PyText.h"
@@ -16,6 +17,11 @@
 
 namespace {
 const std::string kNiHao = "\xC4\xE3\xBA\xC3"; // "你好" in GB2312
+const std::string kCopyright = "\x81\x30\x84\x38"; // U+00A9, four bytes in GB18030
+const std::string kGrin = "\x94\x39\xFC\x36";      // U+1F600, four bytes, above U+FFFF
+
+// Surrogates that stand for no byte: surrogateescape turns only U+DC80 to U+DCFF back into bytes.
+const int kNoByteForm[] = {0xD800, 0xDC7F, 0xDD00};
 
 // Every byte value from 0 to 255 once, in order, so the round trip also covers bytes that form no
 // valid game text.
@@ -39,6 +45,14 @@
     PyErr_Clear();
     return out;
 }
+
+// True when a conversion answered false and left a Python error. The error is cleared here, so the
+// next check starts without one.
+bool RefusedWithError(bool converted) {
+    const bool pending = PyErr_Occurred() != nullptr;
+    PyErr_Clear();
+    return !converted && pending;
+}
 } // namespace
 
 TEST(PyText, GameTextsRoundTripThroughAScriptByteIdentical) {
@@ -48,6 +62,7 @@
         "plain ascii",
         kNiHao,
         "name:" + kNiHao + "!",
+        kCopyright + kGrin + kNiHao, // four-byte characters next to two-byte ones
         std::string("\x80\xFF\xC4", 3), // not GB2312 at all, ending in a lone lead byte
         std::string("a\0b", 3),
         AllBytes(),
@@ -82,6 +97,54 @@
     Py_XDECREF(literal);
 }
 
+TEST(PyText, GameBytesAndPythonCharactersMatchInBothDirections) {
+    TestHost();
+    // The same text twice: as game bytes, and in UTF-8 for a string built without our helpers.
+    struct CharacterCase {
+        std::string Bytes;
+        const char* Utf8;
+        Py_ssize_t Characters;
+    };
+    const CharacterCase cases[] = {
+        {kNiHao, "\xE4\xBD\xA0\xE5\xA5\xBD", 2},
+        {kCopyright, "\xC2\xA9", 1},
+        {kGrin, "\xF0\x9F\x98\x80", 1},
+        {"a" + kGrin + kNiHao, "a\xF0\x9F\x98\x80\xE4\xBD\xA0\xE5\xA5\xBD", 4},
+    };
+    for (const CharacterCase& item : cases) {
+        SCOPED_TRACE(item.Utf8);
+        PyObject* expected = PyUnicode_FromString(item.Utf8);
+        ASSERT_NE(expected, nullptr);
+        PyObject* decoded = MakePyText(item.Bytes);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(PyUnicode_GetLength(decoded), item.Characters);
+        EXPECT_EQ(PyUnicode_Compare(decoded, expected), 0);
+        Py_DECREF(decoded);
+
+        // Encoded from the independent string, so a decoding mistake cannot cancel out here.
+        std::string bytes;
+        EXPECT_TRUE(ReadPyText(expected, bytes));
+        EXPECT_EQ(bytes, item.Bytes);
+        Py_DECREF(expected);
+    }
+}
+
+TEST(PyText, StringsWithoutAByteFormAreRefused) {
+    TestHost();
+    for (int code : kNoByteForm) {
+        SCOPED_TRACE(code);
+        PyObject* text = PyUnicode_FromOrdinal(code);
+        ASSERT_NE(text, nullptr);
+        std::string out;
+        EXPECT_TRUE(RefusedWithError(ReadPyText(text, out)));
+        // The message helper accepts the same string and leaves no error behind.
+        PyObjectToText(text);
+        EXPECT_FALSE(PyErr_Occurred());
+        PyErr_Clear();
+        Py_DECREF(text);
+    }
+}
+
 TEST(PyText, BytesPassUnchangedAndOtherObjectsAreRefused) {
     TestHost();
     PyObject* bytes = PyBytes_FromStringAndSize("\x01\x00\xFE", 3);
@@ -110,6 +173,14 @@
     ASSERT_TRUE(ReadPyPath(text, back));
     EXPECT_EQ(back, path);
     Py_DECREF(text);
+
+    // The file-system codec escapes bytes by the same rule, so these strings name no path.
+    for (int code : kNoByteForm) {
+        PyObject* unnamable = PyUnicode_FromOrdinal(code);
+        ASSERT_NE(unnamable, nullptr);
+        EXPECT_TRUE(RefusedWithError(ReadPyPath(unnamable, back))) << "code point " << code;
+        Py_DECREF(unnamable);
+    }
 }
 
 TEST(PyText, SourceTextIsConvertedForTheCompiler) {
@@ -117,8 +188,9 @@
     std::string utf8;
     ASSERT_TRUE(GameTextToSource("s = '" + kNiHao + "'", utf8));
     EXPECT_EQ(utf8, "s = '\xE4\xBD\xA0\xE5\xA5\xBD'");
-    // A byte that is not valid game text makes the conversion fail and leaves a Python error,
-    // cleared on the next line.
-    EXPECT_FALSE(GameTextToSource("s = '\x80'", utf8));
-    PyErr_Clear();
+    // Bytes that are not valid game text make the conversion fail and leave a Python error: a byte
+    // that starts no character, a lead byte before the closing quote, and one that ends the text.
+    const std::string invalid[] = {"s = '\x80'", "s = '\xC4'", "# \xC4"};
+    for (const std::string& text : invalid)
+        EXPECT_TRUE(RefusedWithError(GameTextToSource(text, utf8))) << testing::PrintToString(text);
 }
